The sweep that interrupts file calls covers the flight plans reader, but not the other readers of a plan set. Nothing in it checks that the aircraft file, the airports file or the line count of a plan file comes back whole when an open or a read is interrupted. A table cut short loses entries, and a count cut short is simply a wrong number. Please have the sweep interrupt the opens and the reads of these three paths too. For tables of thousands of entries and for the large plan text, the result should match an uninterrupted read.

The sweep is a table of cases, each with a name, the kinds of call its path makes, and a function that does the work in a fresh folder and checks its own result. For a plan set, the case named "the plan reader" is the one around here that reads a file of the set. It compares the flights it got with `planLines`, which were read beforehand without interruption. There is no case beside it for `ReadAircraftTxt`, `ReadAirportsTxt` or `CountFileLines`, although these open and read files of the same set.

The gap matters because of how these functions fail. `CountFileLines` returns a plain number, and 0 when the file cannot be read, so a short read would give a smaller count that looks perfectly normal. The two table readers return a bool and fill `gPlanAircraft` and `gPlanAirports`. A reader that took a cut read for the end of the file could return true with part of its table missing, so the test must compare the entries themselves as well as the result.

I expect the new checks to pass as the program stands. `OpenFile` and `ReadFromFile` are documented as the way every file is opened and read, and both carry on after EINTR. What the cases add is a guard: if one of these readers later gets a read loop of its own, either its result comes out wrong or the sweep finds no interruptible call in it. I cannot confirm from here how each reader is built, so that still has to be checked by running the test.

For the line count I reuse `plan`, since it is large and its content is known. `PlanText` writes one comment line and then a line per flight, and `CountFileLines` counts lines whose trimmed text is not empty. The right answer is therefore `kPlanFlights + 1`. I prefer that to comparing with `CountNonBlankLines`, because a number derived from the text does not depend on the counting code. If a read stopped halfway through the file, the count would be roughly half of that and the check would fail.

The tables need input of their own. I could write their text by hand, as `PlanText` does for flights, but that would put the field order and quoting of two more file formats into this test. `PlanFixtures::WritePlanFiles` already writes all three files of a set from structs, so a small `WriteTables` fills two vectors and hands them over with no flights. It returns the path of the flight plans file, which is exactly what `UsePlanPath` needs for the readers to find the other two files beside it.

The small fixture lists hold only a few entries, which is too little to say much about a read that stops partway. I therefore repeat the first aircraft and the first airport `kTableEntries` times, 10000 each, and give every entry its own key. Index 0 becomes `AC#1` and `KAAA`, index 27 becomes `AC#28` and `KABB`, and index 9999 becomes `AC#10000` and `KOUP`. Three letters give 17576 combinations, so no airport code repeats. Distinct keys also mean that a lost, doubled or shifted block changes the comparison, which identical entries could hide.

`ReadTableLines` follows `ReadPlanLines`: it resets the plan set, points it at the file, installs a `ScriptedUserInterface`, reads, and turns the entries into text. The scripted interface is useful here because a reader that reports a missing file shows a message, and an unexpected message fails the test. I join the fields into strings because `tPlanAircraft` and `tPlanAirport` declare no equality operator. The strings leave out the comment members, as the generated entries set none.

Both tables go through one case instead of two. The sweep moves the interruption forward one call per pass, so once the calls for the aircraft file are used up, the following passes reach those for the airports file. The cost is that a failure names the pair and not the single reader. I accept that, because the helper and the baseline would otherwise have to exist twice. If the fixture writer opens files through the same seam, some passes interrupt it first, which does no harm to the result.

The expected value is a baseline read without interruption, as for `planLines`. Comparing with the structs directly would also test whether the fixture's formatting survives the readers, which is a different question. A baseline alone could be wrong in the same way as the interrupted read, so I assert that the read succeeded and gave `2 * kTableEntries` lines, that is 20000, before any case runs.

With that in place, an interrupted pass over the tables must give true, 20000 lines and the same text in the same order. I check the size separately, as the plan reader's case does, because a failed comparison of whole vectors inside `EXPECT_TRUE` says nothing about how much is missing. Both new cases list `Call::Open` and `Call::Read` only, since these paths neither write nor copy a file.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// Writes the aircraft and the airports file of a set without flights to a
+// folder, each entry with an id or a code of its own; returns the path of the
+// set's flight plans file.
+constexpr size_t kTableEntries = 10000;
+fs::path WriteTables(const fs::path& folder) {
+    std::vector<tPlanAircraft> aircraft(kTableEntries, PlanFixtures::SmallAircraft().front());
+    std::vector<tPlanAirport> airports(kTableEntries, PlanFixtures::SmallAirports().front());
+    const auto letter = [](size_t n) { return static_cast<char>('A' + n % 26); };
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        aircraft[i].AircraftId = "AC#" + std::to_string(1 + i);
+        airports[i].Icao = std::string{'K', letter(i / 676), letter(i / 26), letter(i)};
+    }
+    return PlanFixtures::WritePlanFiles(folder, "_T", {}, aircraft, airports);
+}
+
 // The flights the plan reader made of the set's flight plans file, as lines.
 std::vector<std::string> ReadPlanLines(const fs::path& file, bool& read) {
     ResetPlanSet();
@@ -65,6 +80,23 @@
     std::vector<std::string> lines;
     lines.reserve(gFlights.size());
     for (const tFlight& f : gFlights) lines.push_back(modConfig::FlightLine(f));
+    ResetPlanSet();
+    return lines;
+}
+
+// The entries the table readers made of the set's aircraft file and then of
+// its airports file, as lines.
+std::vector<std::string> ReadTableLines(const fs::path& file, bool& read) {
+    ResetPlanSet();
+    PlanFixtures::UsePlanPath(file);
+    ScriptedUserInterface ui;
+    read = modConfig::ReadAircraftTxt() && modConfig::ReadAirportsTxt();
+    std::vector<std::string> lines;
+    lines.reserve(gPlanAircraft.size() + gPlanAirports.size());
+    for (const tPlanAircraft& a : gPlanAircraft)
+        lines.push_back(a.AircraftId + "," + a.CruiseSpeed + "," + a.Title);
+    for (const tPlanAirport& a : gPlanAirports)
+        lines.push_back(a.Icao + "," + a.Latitude + "," + a.Longitude + "," + a.Altitude);
     ResetPlanSet();
     return lines;
 }
@@ -109,6 +141,14 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(planLines.size(), kPlanFlights);
     }
+    std::vector<std::string> tableLines;
+    {
+        TempFolder tmp;
+        bool read = false;
+        tableLines = ReadTableLines(WriteTables(tmp.Path()), read);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(tableLines.size(), 2 * kTableEntries);
+    }
     // Lines for the writers: a few of their buffers full.
     const std::vector<std::string> someLines(planLines.begin(), planLines.begin() + 4000);
     const std::string model = AircraftFixtures::MarkedModel(3, 27, 4700);
@@ -131,6 +171,13 @@
         {"HasByteOrderMark",
          {Call::Open, Call::Read},
          [&](const TempFolder& tmp) { EXPECT_TRUE(HasByteOrderMark(tmp.Write("in.txt", bytes))); }},
+        {"CountFileLines",
+         {Call::Open, Call::Read},
+         [&](const TempFolder& tmp) {
+             // The comment line at the top counts too.
+             EXPECT_EQ(modConfig::CountFileLines(tmp.Write("FlightPlans_T.txt", plan)),
+                       static_cast<int32_t>(kPlanFlights + 1));
+         }},
         {"the plan reader",
          {Call::Open, Call::Read},
          [&](const TempFolder& tmp) {
@@ -139,6 +186,15 @@
              EXPECT_TRUE(read);
              EXPECT_EQ(lines.size(), planLines.size());
              EXPECT_TRUE(lines == planLines);
+         }},
+        {"the aircraft and airports readers",
+         {Call::Open, Call::Read},
+         [&](const TempFolder& tmp) {
+             bool read = false;
+             const std::vector<std::string> lines = ReadTableLines(WriteTables(tmp.Path()), read);
+             EXPECT_TRUE(read);
+             EXPECT_EQ(lines.size(), tableLines.size());
+             EXPECT_TRUE(lines == tableLines);
          }},
         {"the model-file read",
          {Call::Open, Call::Read},
